The output folder tests should be able to tell what the user's settings file really holds. Today the one check that reads the file directly expects an empty LastFolderDot, and it would pass just as well if that entry were missing or stored under another name. The Output Directory entry is not looked up in the file there at all. Please make a missing entry distinguishable from an empty one, check both entries under their literal names after direct writes and after browsing, and cover a start from a file that already holds both. A renamed entry would silently lose users' folders.

The store test ends by opening Vorlentis.conf as INI and comparing the value of LastFolderDot under its group with an empty QString. The comment there says this checks that the key sits under the group shown and that the empty value is stored as empty. It proves neither. QSettings::value without a default returns an invalid QVariant for a missing key, toString turns that into a null QString, and a null QString compares equal to an empty one.

Two inputs show this. If the file holds LastFolderDot as empty text, the present expression gives an empty string and the check passes. If the file has no such key, the same expression also gives an empty string, so the check still passes. With a default of "(absent)" the first case still gives an empty string, while the second gives "(absent)" and fails with a readable message.

The second gap is that the other checks around it go through readSetting with the gg::kKey constants, which are also the names passed to writeSetting. If someone changes the text of kKeyOutputDirectory, writing and reading move together and those checks stay green, while a user's existing file still has the old name. The tests need a view of the file that does not depend on those constants.

I therefore put that view in the OutputFolder fixture. settingsFile gives the path that the store test builds today, and textInFile opens that file as INI and returns the text under a name, or kAbsent when the name is missing. The group is spelled out once in kGroup and the tests pass the key names as literals. Using kSettingsSection would be shorter, but then a changed constant would change the expectation as well, which is exactly what has to be caught.

I considered adding a contains check beside the existing value check. That would repair the one line, but each further check for an empty value would need the same pair, and it would be easy to forget one half. std::optional is another candidate, but a default value mirrors how readSetting already works, and a plain QString compares and prints like everything else in these tests. The marker has parentheses and is not a value any of these tests writes, so it cannot be mistaken for stored text.

In the store test I first ask for the marker right after the unwritten key has returned its default. This pins that reading does not write the default into the file, and it also proves that the helper can report a missing entry before I rely on it. Inside the loop, each value written to kKeyOutputDirectory is then compared with the text in the file as well. For example, "  spaced  " has to come back from textInFile with its spaces, just as it does from readSetting. The check that the file exists stays, and the final LastFolderDot check now fails if the entry is missing.

The browsing test has a good pair of values for the same treatment, because the two entries differ on purpose: out without a trailing separator for the last folder, and out + "/" for the output directory. Checking both in the file right after the browse would expose the two names being swapped as well as one being renamed. The existing readSetting checks remain, since they cover the path the program itself uses.

The opposite direction needs its own test: a file that exists before the window opens. I write both entries with a plain QSettings object, under the literal names, and let it go out of scope so that they are flushed before the window is built. The output directory is "/kept/from/before", a folder that should not exist, and the edit box should show it unchanged because start-up shows the stored text as it stands. The last folder is a real temporary directory, because a stored start folder that is gone is not passed on to the dialog.

That test then calls chooseOutputFolder without scripting a folder, which ScriptedDialogs answers as a cancel. The recorded call must carry the temporary directory as its start folder, which shows that the second name is picked up too. Afterwards both entries must still hold their texts in the file, and no message box may have appeared. Each test starts from a cleared store through SetUp, so the entries cannot leak in from elsewhere.

One limit is worth keeping in mind. QSettings objects for the same path in one process probably share their parsed contents, so textInFile pins the group, the names and the decoded text rather than the exact bytes on disk. That is enough here, because the risk is a name that moves, not the INI escaping that Qt handles itself. Nothing in the program has to change, and QSettings and QFile are already in use in these tests.

@@ -19,12 +19,30 @@
 struct OutputFolder : ::testing::Test {
     void SetUp() override { gg::test::clearSettingsStore(); }
     void TearDown() override { gg::test::clearSettingsStore(); }
+
+    // The group and, in the tests, the key names are spelled out rather than taken from
+    // settings_store.h: users' files hold these very names, so a changed constant must fail here.
+    static inline const QString kGroup = QStringLiteral("Tessaly Glimmer Gatherer Suite/");
+    // What textInFile returns for a key the file does not hold; an empty value comes back empty.
+    static inline const QString kAbsent = QStringLiteral("(absent)");
+
+    // The store is the per-user file of the platform, in the configuration home the tests set.
+    static QString settingsFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vorlentis.conf"; }
+
+    // The text the file holds under the name, read as INI without the help of readSetting.
+    static QString textInFile(const QString& name)
+    {
+        QSettings raw(settingsFile(), QSettings::IniFormat);
+        return raw.value(kGroup + name, kAbsent).toString();
+    }
 };
 
 TEST_F(OutputFolder, TheStoreKeepsTextVerbatimInTheUsersConfigFolder)
 {
     // A key never written returns the default passed in.
     EXPECT_EQ(readSetting(gg::kKeyLastFolderDot, QStringLiteral("default")), QStringLiteral("default"));
+    // Asking for it does not put the default into the file.
+    EXPECT_EQ(textInFile("LastFolderDot"), kAbsent);
     writeSetting(gg::kKeyLastFolderDot, QString());
     // An empty string, once written, is read back as empty rather than replaced by the default.
     EXPECT_EQ(readSetting(gg::kKeyLastFolderDot, QStringLiteral("default")), QString());
@@ -35,14 +53,11 @@
                                  QStringLiteral("\xc3\xbc\xe8\x87\xaa")}) {
         writeSetting(gg::kKeyOutputDirectory, value);
         EXPECT_EQ(readSetting(gg::kKeyOutputDirectory, QString()), value);
+        EXPECT_EQ(textInFile("Output Directory"), value);
     }
-    // The store is the per-user file of the platform, in the configuration home the tests set.
-    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vorlentis.conf";
-    ASSERT_TRUE(QFile::exists(file));
-    // Reading the file itself as INI checks that the key sits under the group shown and that the
-    // empty value is stored as empty.
-    QSettings raw(file, QSettings::IniFormat);
-    EXPECT_EQ(raw.value("Tessaly Glimmer Gatherer Suite/LastFolderDot").toString(), QString());
+    ASSERT_TRUE(QFile::exists(settingsFile()));
+    // The empty value is in the file as empty, not missing from it.
+    EXPECT_EQ(textInFile("LastFolderDot"), QString());
 }
 
 TEST_F(OutputFolder, BrowsingShowsTheFolderWithASeparatorAndRemembersWhereItWas)
@@ -58,6 +73,9 @@
     EXPECT_EQ(form.outputFolderEdit->text(), out + "/");
     EXPECT_EQ(readSetting(gg::kKeyLastFolderDot, QString()), out);
     EXPECT_EQ(readSetting(gg::kKeyOutputDirectory, QString()), out + "/");
+    // The file holds each of the two under its own name.
+    EXPECT_EQ(textInFile("LastFolderDot"), out);
+    EXPECT_EQ(textInFile("Output Directory"), out + "/");
     ASSERT_EQ(h.dialogs.calls.size(), 1u);
     EXPECT_EQ(h.dialogs.calls[0].title, QStringLiteral("Please select folder:"));
     // Nothing is stored yet, so the first browse has no start folder.
@@ -114,6 +132,28 @@
     EXPECT_TRUE(again.boxes.boxes.empty());
 }
 
+TEST_F(OutputFolder, AFileFromAnEarlierSessionIsPickedUpByItsNames)
+{
+    QTemporaryDir temp;
+    const QString kept = QStringLiteral("/kept/from/before");
+    {
+        // Written without writeSetting; the end of the block flushes it to the file.
+        QSettings raw(settingsFile(), QSettings::IniFormat);
+        raw.setValue(kGroup + "Output Directory", kept);
+        raw.setValue(kGroup + "LastFolderDot", temp.path());
+    }
+    WindowHarness h;
+    gg::MainWindow& form = h.open();
+    EXPECT_EQ(form.outputFolderEdit->text(), kept);
+    // No folder is scripted, so the dialog is cancelled after it has been given its start folder.
+    form.chooseOutputFolder();
+    ASSERT_EQ(h.dialogs.calls.size(), 1u);
+    EXPECT_EQ(h.dialogs.calls[0].startFolder, temp.path());
+    EXPECT_EQ(textInFile("Output Directory"), kept);
+    EXPECT_EQ(textInFile("LastFolderDot"), temp.path());
+    EXPECT_TRUE(h.boxes.boxes.empty());
+}
+
 TEST_F(OutputFolder, AddingFoldersNeitherUsesNorChangesTheLastBrowseFolder)
 {
     QTemporaryDir temp;
